The test of the buffer handed to ReadRegularFile checks four separate rules in one body: the buffer is reused when it is unshared, an array that shares it keeps its bytes, a far larger buffer is not kept, and the array is empty after a failure. The rules lean on a buffer carried from one to the next, and an early fatal failure hides the later ones. Each rule should be a test case of its own, with its own name and starting state and without repeated setup or unexplained read limits. All present checks must remain.

The test ReadsIntoTheBufferItIsGivenWhenItIsItsOwn covers four rules in one body. It reads into an unshared 4000-byte array and expects the same storage, reads again while another array shares the bytes, reads into a 1 << 20 byte array that must not be kept, and finally makes two reads fail and expects an empty array. These are separate promises of ReadRegularFile, and the test's name describes just the first of them.

The main awkwardness is that buffer passes from section to section. The shared section gets its starting bytes from the read before it, and the missing.jpg check relies on buffer still holding the 3000 bytes of 'b' that the shared section left there. If buffer were already empty at that point, the isEmpty check after the failed read would prove nothing. A reader has to follow the variable through the whole body to see that each check has something to detect.

The second problem is how failures are reported. The successful reads are guarded by ASSERT_TRUE, which returns from the test body. Suppose the read of second into the shared buffer returns false. Under the present lines the test stops there, so neither the oversized buffer nor the two failing reads are examined, and the report says nothing about them. With separate test cases, the same false return ends just the sharing case, and the other three still run and give their own results.

There is repetition too. QByteArray(3000, 'a') is spelled out four times and QByteArray(3000, 'b') twice, so the size and the letters must agree between the setup and the expectations. The value 1 << 20 serves as a read limit in five calls, one of them in the FIFO test, and once more as the size of the large array. Nothing in the text separates the limit, which just has to be ample, from the array size, which is the point of its section.

I give the four rules a fixture, RegularFileBuffer, that owns the temporary folder, the two paths and the expected bytes. SetUp writes both files with ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so a file that could not be written still stops the test before any read, as it does now. A helper function that writes a file and returns its path would be shorter, but ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the check to EXPECT_TRUE or throw.

Another way is to keep one test and put SCOPED_TRACE around blocks, as the FIFO test does for its paths. That would label the failures, but a failed ASSERT_TRUE would still leave the body, and buffer would still carry state unless each block declared its own. Separate cases solve both problems. The fixture needs a suite name of its own, because googletest rejects TEST and TEST_F mixed under one suite name. Moving every other test onto the fixture would make the FIFO test write two files that it never reads.

The sharing case needs care, because QByteArray copies share storage implicitly. It would be tempting to start with buffer as a copy of m_firstBytes and then copy it to kept. All three arrays would then point at the same 3000 bytes. If a faulty read wrote 'b' through that storage, kept and m_firstBytes would both become 'b', and comparing them would pass. The present lines avoid this because the expected value is a freshly built array.

So in the sharing case I fill buffer by reading m_first, and then take kept from it. The storage behind kept then comes from the read and is separate from m_firstBytes. With correct code, buffer ends as 3000 bytes of 'b' and kept stays 3000 bytes of 'a'. With the faulty write just described, kept would hold 'b' while m_firstBytes still holds 'a', and the check would fail as it should. A short comment in the test records the reason, since the extra read could otherwise look redundant.

The reuse case keeps its numbers. An unshared array of 4000 bytes receives the 3000 bytes of m_first, and its constData pointer must equal the one taken before the read. That follows the header's rule that a buffer is kept when it is at most twice the expected size, since 4000 is below 6000. The oversized case also keeps its array of 1 << 20 bytes, far above 6000, and expects a different pointer. I leave that size as a literal, because it describes the buffer and has nothing to do with the limit.

For the failure case I start with 100 bytes of 'x' before the read of missing.jpg and fill the array again before the read of m_first with a limit of 10. Under the present lines the first of these failures begins with 3000 bytes of 'b' left over from earlier, so the starting contents change while the requirement does not. Both reads must return false and leave an empty array, and both begin with a visibly non-empty one. The 3000-byte file is still well past the limit of 10, so the second failure has the same cause as before.

The read limit gets the name kAmpleLimit, with the same value of 1 << 20. I use it in the FIFO test as well, where the limit also serves just to leave room for an ordinary read. The limit of 10 in the failure case stays a literal, because there the small number is what makes the read fail. The file's comment about buffers splits too: the sentence about an empty array after a failure belongs above the case that checks it.

What changes for someone running the tests is the naming. The old test name disappears, and four names under RegularFileBuffer take its place, so a filter of RegularFile.* no longer selects them, while RegularFile* does. Whether any script filters on the old name still has to be checked. The fixture members are declared with the folder first, because the paths are initialised from it, and they are const so that a test body cannot alter the expected bytes by assignment.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// A limit that no file written here reaches.
+constexpr qint64 kAmpleLimit = 1 << 20;
+
+// Two files of one size, each filled with its own letter, for the tests of
+// the buffer that a read is given.
+class RegularFileBuffer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(m_first, m_firstBytes));
+        ASSERT_TRUE(WriteFile(m_second, m_secondBytes));
+    }
+
+    const TempDir m_dir;
+    const QString m_first = m_dir.File("a.jpg");
+    const QString m_second = m_dir.File("b.jpg");
+    const QByteArray m_firstBytes = QByteArray(3000, 'a');
+    const QByteArray m_secondBytes = QByteArray(3000, 'b');
+};
+
 } // namespace
 
 TEST(RegularFile, FifosAndDevicesAreRefusedWithoutWaiting)
@@ -44,7 +65,7 @@
         EXPECT_TRUE(FinishesSoon(
             [&] {
                 QByteArray data;
-                EXPECT_FALSE(ReadRegularFile(path, 1 << 20, &data));
+                EXPECT_FALSE(ReadRegularFile(path, kAmpleLimit, &data));
                 EXPECT_EQ(OpenRegularFile(path), -1);
             },
             fifo));
@@ -70,39 +91,45 @@
 }
 
 // A buffer kept from an earlier read takes the bytes when no other array
-// shares it and it is not far larger than the file; after a failure the
-// array is empty.
-TEST(RegularFile, ReadsIntoTheBufferItIsGivenWhenItIsItsOwn)
+// shares it and it is not far larger than the file.
+TEST_F(RegularFileBuffer, TakesTheBytesWhenItIsItsOwn)
 {
-    TempDir dir;
-    const QString first = dir.File("a.jpg");
-    const QString second = dir.File("b.jpg");
-    ASSERT_TRUE(WriteFile(first, QByteArray(3000, 'a')));
-    ASSERT_TRUE(WriteFile(second, QByteArray(3000, 'b')));
-
     QByteArray buffer(4000, 'x');
     const char* storage = buffer.constData();
-    ASSERT_TRUE(ReadRegularFile(first, 1 << 20, &buffer));
-    EXPECT_EQ(buffer, QByteArray(3000, 'a'));
+    ASSERT_TRUE(ReadRegularFile(m_first, kAmpleLimit, &buffer));
+    EXPECT_EQ(buffer, m_firstBytes);
     EXPECT_EQ(buffer.constData(), storage);
+}
 
-    // Shared: the other array keeps its bytes.
+TEST_F(RegularFileBuffer, LeavesAnArrayThatSharesItAlone)
+{
+    // Filled by a read, so that kept does not share its bytes with
+    // m_firstBytes, which it is compared with.
+    QByteArray buffer;
+    ASSERT_TRUE(ReadRegularFile(m_first, kAmpleLimit, &buffer));
     const QByteArray kept = buffer;
-    ASSERT_TRUE(ReadRegularFile(second, 1 << 20, &buffer));
-    EXPECT_EQ(buffer, QByteArray(3000, 'b'));
-    EXPECT_EQ(kept, QByteArray(3000, 'a'));
+    ASSERT_TRUE(ReadRegularFile(m_second, kAmpleLimit, &buffer));
+    EXPECT_EQ(buffer, m_secondBytes);
+    EXPECT_EQ(kept, m_firstBytes);
+}
 
-    // Far larger than the file: not kept with its bytes.
+TEST_F(RegularFileBuffer, IsNotKeptWhenFarLargerThanTheFile)
+{
     QByteArray large(1 << 20, 'x');
     const char* largeStorage = large.constData();
-    ASSERT_TRUE(ReadRegularFile(first, 1 << 20, &large));
-    EXPECT_EQ(large, QByteArray(3000, 'a'));
+    ASSERT_TRUE(ReadRegularFile(m_first, kAmpleLimit, &large));
+    EXPECT_EQ(large, m_firstBytes);
     EXPECT_NE(large.constData(), largeStorage);
+}
 
-    EXPECT_FALSE(ReadRegularFile(dir.File("missing.jpg"), 1 << 20, &buffer));
+// No bytes of an earlier read are left to be taken for the file's.
+TEST_F(RegularFileBuffer, IsEmptyAfterAFailure)
+{
+    QByteArray buffer(100, 'x');
+    EXPECT_FALSE(ReadRegularFile(m_dir.File("missing.jpg"), kAmpleLimit, &buffer));
     EXPECT_TRUE(buffer.isEmpty());
     buffer = QByteArray(100, 'x');
-    EXPECT_FALSE(ReadRegularFile(first, 10, &buffer));
+    EXPECT_FALSE(ReadRegularFile(m_first, 10, &buffer));
     EXPECT_TRUE(buffer.isEmpty());
 }
 
